The validator tests leave parts of the contract unchecked. For the integer range they never try a negative number that overflows 32 bits, a plus sign, a lone blank, bounds spanning the whole int32_t range, or the near misses around a negative range: its upper end and the value just below its lower end. For the string validator, a comment says the check function receives the text, the buffer size and the limit, yet no test looks at the buffer size. Please cover these cases, so that a regression in either validator fails a test. Existing checks must stay as strict.

The parameterized suite runs each text against the range 1 to 255 and covers overflow in one direction only. "4294967297" is 2^32 + 1, so a parser that drops the upper bits reads it as 1 and wrongly accepts it. The mirror case, "-4294967295", is 1 - 2^32 and also becomes 1 when cut to 32 bits, but no test tries it. A reader that guards only the positive side would pass everything present today.

The same list has one accepted text with a prefix, " 17", and no signed text at all. The declaration of CFarNumberFormat::Read says that leading blanks and a sign are allowed and that a value which does not fit 32 bits is no number. From that, "+17" is accepted as 17, "-1" is read correctly and then refused because it lies below 1, and " " is refused because there are no digits after the blank. I add these as further RangeCase values rather than as separate tests, because the parameterized body already checks the right thing for both outcomes, including the full box for a refusal. The comment above the list has to grow with it, since it explains why the overflow texts are there.

The negative-bounds test checks "-10" as accepted and "0" as refused. The lower end and the value above the range are therefore pinned, but the upper end "-1" and the value just below the range, "-11", are not. With a strict comparison at the upper end, "-1" would be refused and nothing here would notice; with the lower comparison missing, "-11" would be accepted just as quietly. I add both texts. Since "-11" shows a second box, it needs its own AnswerMessage(0) queued beforehand, because the scripted host reports any box that the script does not expect.

The box checks in that test are also weaker than they could be. They index Messages()[0] without first asserting how many boxes there are, and of the item list they look only at items[1]. With two refusals and two acceptances I can assert that exactly two boxes were shown, which also proves that "-10" and "-1" showed none. Then I compare the whole item list of each box with "Zantel", "[-10..-1]" and "OK". The old expectation on the formatted line is contained in this, and the one on the empty help topic is kept for each box, so nothing is loosened.

The bounds that matter most for overflow are the limits of the type itself. With a range such as 1 to 255, a too-large number is refused by the range comparison even if the parser clamps it. With INT32_MIN and INT32_MAX as bounds the comparison can refuse nothing, so only the parser can reject "2147483648" and "-2147483649". A parser that saturates would turn them into 2147483647 and -2147483648 and accept them, and this test is the one that exposes that. The two limits themselves must be accepted without a box.

For the refusals at those limits I queue one answer per text, assert two boxes and check the line "Enter a number from -2147483648 to 2147483647". That also shows both bounds being printed as signed values of full width. I pass std::string data with size() + 1 as the room, so the terminating zero is counted just as sizeof counts it for the char arrays in the neighbouring tests.

On the string side, the comment says that the check functions receive the text, the buffer size and the limit, but CutToLimit leaves its size_t parameter unnamed and so ignores it. If Validate passed the length of the text instead of the room, the results would be the same. I could give CutToLimit an expectation on the size, but it would then serve two purposes and could only compare against one hard-coded number. A separate check function that records its arguments is clearer, and the test compares them afterwards.

The recording test uses a 16-byte array holding "abc". The expected room is 16, whereas the string length plus its terminator is 4, so the two cannot be confused. The text is compared as a pointer, because an in-place change only reaches the caller if the check function gets the caller's own buffer. The limit is UINT32_MAX, which would show any narrowing to a smaller unsigned type on the way. The recorded calls live in a vector that the test clears first, so repeated runs in one process start empty, and asserting a size of 1 also pins that the function is called once per validation.

The comment over the check functions speaks of both of them, which stops being true with a third, so I reword it. The limit macros come from cstdint and the recorder needs vector, so I include both headers directly instead of relying on other headers to bring them in. No validator code needs to change: each expectation follows from the declared behaviour of the validators and of the number format they probably all read through.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -43,13 +45,16 @@
   EXPECT_EQ(box.buttons, 1);
 }
 
-// "4294967297" is 2^32 + 1, which would become 1 if cut to 32 bits, and it is refused rather than
-// read as 1. The empty text and letters are no numbers, and a leading blank is allowed.
+// "4294967297" is 2^32 + 1 and "-4294967295" is 1 - 2^32; both would become 1 if cut to 32 bits,
+// and both are refused rather than read as 1. The empty text, a lone blank and letters are no
+// numbers, and a leading blank or plus sign is allowed.
 INSTANTIATE_TEST_SUITE_P(Texts, RangeValidator,
                          testing::Values(RangeCase{"0", false}, RangeCase{"256", false},
                                          RangeCase{"", false}, RangeCase{"abc", false},
                                          RangeCase{"4294967297", false}, RangeCase{"1", true},
-                                         RangeCase{"255", true}, RangeCase{" 17", true}));
+                                         RangeCase{"255", true}, RangeCase{" 17", true},
+                                         RangeCase{" ", false}, RangeCase{"-4294967295", false},
+                                         RangeCase{"-1", false}, RangeCase{"+17", true}));
 
 TEST(RangeValidator, NegativeBoundsAndOwnFormat) {
   CFakeHost host;
@@ -61,12 +66,49 @@
   EXPECT_TRUE(validator.Validate(ok, sizeof ok));
   char bad[] = "0";
   EXPECT_FALSE(validator.Validate(bad, sizeof bad));
-  EXPECT_EQ(host.Messages()[0].items[1], "[-10..-1]");
-  EXPECT_EQ(host.Messages()[0].helpTopic, "");
+  host.AnswerMessage(0);
+  char below[] = "-11";
+  EXPECT_FALSE(validator.Validate(below, sizeof below));
+  char highest[] = "-1";
+  EXPECT_TRUE(validator.Validate(highest, sizeof highest));
+  ASSERT_EQ(host.Messages().size(), 2u);
+  for (const CFakeHost::ShownMessage& box : host.Messages()) {
+    EXPECT_EQ(box.items, (std::vector<std::string>{"Zantel", "[-10..-1]", "OK"}));
+    EXPECT_EQ(box.helpTopic, "");
+  }
 }
 
-// Both check functions receive the text, the buffer size and the validator's limit, and their
-// return value is the result of Validate.
+// With these bounds the range itself refuses nothing, so a refusal means the number did not fit.
+TEST(RangeValidator, WholeInt32Range) {
+  CFakeHost host;
+  FarLib::CFarIntegerRangeValidator validator(INT32_MIN, INT32_MAX);
+  for (std::string text : {"-2147483648", "2147483647"}) {
+    EXPECT_TRUE(validator.Validate(text.data(), text.size() + 1)) << text;
+  }
+  EXPECT_TRUE(host.Messages().empty());
+  for (std::string text : {"-2147483649", "2147483648"}) {
+    host.AnswerMessage(0);
+    EXPECT_FALSE(validator.Validate(text.data(), text.size() + 1)) << text;
+  }
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[1].items[1], "Enter a number from -2147483648 to 2147483647");
+}
+
+// Each check function receives the text, the buffer size and the validator's limit, and its
+// return value is the result of Validate. RecordCall keeps what it received.
+struct CheckCall {
+  const char* text;
+  size_t room;
+  uint32_t limit;
+};
+
+std::vector<CheckCall> g_checkCalls;
+
+bool RecordCall(char* text, size_t room, uint32_t limit) {
+  g_checkCalls.push_back({text, room, limit});
+  return true;
+}
+
 bool CutToLimit(char* text, size_t, uint32_t limit) {
   if (std::strlen(text) > limit) text[limit] = '\0';
   return true;
@@ -83,4 +125,15 @@
   EXPECT_TRUE(FarLib::CFarStringValidator(nullptr, 0).Validate(text, sizeof text));
 }
 
+TEST(StringValidator, CheckFunctionReceivesTextRoomAndLimit) {
+  g_checkCalls.clear();
+  char text[16] = "abc";
+  EXPECT_TRUE(FarLib::CFarStringValidator(RecordCall, UINT32_MAX).Validate(text, sizeof text));
+  ASSERT_EQ(g_checkCalls.size(), 1u);
+  // The caller's own buffer, not a copy, and its whole size, not the length of the text.
+  EXPECT_TRUE(g_checkCalls[0].text == text);
+  EXPECT_EQ(g_checkCalls[0].room, sizeof text);
+  EXPECT_EQ(g_checkCalls[0].limit, UINT32_MAX);
+}
+
 }  // namespace
